The runner behind SystemCommandRunner() finds a program only where PATH leads. An ordinary user's PATH can leave out the sbin folders, and a process started without a login can have a shorter one still. An installed udevadm or nmcli then counts as absent, and the boot settings are judged without what it knows. A program in the usual system folders should run even when PATH does not list its folder, and should itself be able to find programs there. Whatever PATH already finds must keep precedence, and a program that is not installed must still give no output.

SystemRunner::Run hands the bare program name to QProcess::start and changes one variable in the child's environment, LC_ALL. Where the executable is found therefore depends on the PATH this process inherited. When the lookup fails, the process never starts, waitForFinished returns false and Run returns std::nullopt. A program that hangs or exits with an error gives the same result, so the caller cannot tell that the program is installed one folder away.

This matters because of what the callers ask for. The device facts come partly from udevadm info, and the NetworkManager reader asks its questions through the same runner. Without udevadm, the udev properties are empty, so a rule or .link file that matches on one of them can probably be missed. The report could then name the wrong setting as the one that decides Wake-on at boot. An answer that changes with the caller's PATH is a poor basis for such a verdict.

I resolve the program before starting it. InstalledProgram asks QStandardPaths::findExecutable with the inherited PATH first, and falls back to a fixed list of folders only when that returns an empty string. The list holds the sbin and bin folders under /usr/local, /usr and the root. I include the bin folders because a process started without a login may lack those as well. Trying PATH first means that someone who deliberately puts another nmcli in front still gets that one. Writing absolute paths at each call would be the alternative, but distributions disagree about where udevadm is, and each reader would have to repeat the search.

Finding the executable is only half of it. If the program is a shell script that calls a second tool, the script inherits the same short PATH and fails on its own lookup. ReportEnvironment therefore appends the same folders to the child's PATH and sets LC_ALL to C as Run does today. The inherited value stays at the front, so its order of precedence holds in the child too. A folder that ends up in PATH twice does no harm, because the first match wins. When PATH is unset or empty, I use the system folders alone, since joining an empty string in front would leave an empty entry, which a shell reads as the current directory.

Take PATH=/usr/bin:/bin on a system where udevadm exists only as /usr/sbin/udevadm. Today Run(udevadm, ...) returns std::nullopt. With the fallback, InstalledProgram returns /usr/sbin/udevadm and Run returns its standard output, provided it exits with code 0 in time. Now take PATH=/nonexistent and a call to sh with a script that prints $PATH. Today that also returns std::nullopt. Afterwards sh is found in /usr/bin or /bin, and the printed value starts with /nonexistent:/usr/local/sbin and ends with /sbin:/bin.

A program that is in none of these folders still yields std::nullopt, only earlier, because Run returns before it creates a QProcess. The limit of kCommandPatienceMs, the kill after it and the check of the exit code keep their present form, so a slow or failing program is treated as before. The signature of Run stays the same, and no caller has to change. The one thing a program can notice is the longer PATH in its environment.

A test should pin the precedence first: put an executable script named like a system tool in a temporary folder, set PATH to that folder, and expect the script's output and not the system tool's. A second case should use a PATH that leads nowhere, run sh and expect output, which also shows the child's PATH. A third should ask for a name that exists nowhere and expect std::nullopt. Tests that pass their own CommandRunner do not go through SystemRunner, so this change should not affect them.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 using namespace BootSources;
 
@@ -11,16 +12,51 @@
 
 constexpr int kCommandPatienceMs = 5000;
 
+// Where the system's programs are when PATH does not lead to them: an ordinary user's
+// may leave out the sbin folders, where udevadm is on some systems, and that of a
+// process started without a login may be shorter still.
+QStringList SystemProgramFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+            QStringLiteral("/sbin"), QStringLiteral("/bin")};
+}
+
+// The program's full path, from PATH first, then from the system's folders; empty when
+// it is in none of them.
+QString InstalledProgram(const QString &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, SystemProgramFolders());
+}
+
+// Untranslated output, and the system's folders at the end of PATH, so that a program
+// that is a script finds there what it runs itself.
+QProcessEnvironment ReportEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QStringList folders = SystemProgramFolders();
+    const QString inherited = environment.value(QStringLiteral("PATH"));
+    if (!inherited.isEmpty())
+        folders.prepend(inherited);
+    environment.insert(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
+    return environment;
+}
+
 class SystemRunner final : public CommandRunner
 {
 public:
     std::optional<QByteArray> Run(const QString &program, const QStringList &arguments) override
     {
+        const QString executable = InstalledProgram(program);
+        if (executable.isEmpty())
+            return std::nullopt;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
+        process.setProcessEnvironment(ReportEnvironment());
+        process.start(executable, arguments);
         if (!process.waitForFinished(kCommandPatienceMs)) {
             process.kill();
             process.waitForFinished();
